A routine can begin a wait that will never be over by itself, and today nothing says so. This happens when its number of seconds is infinite or not a number, when it waits for itself, or when routines wait for each other in a circle. The routine simply stays suspended, and the developer sees an effect that never continues. Warn in the log when such a wait begins, naming the routine and the reason, and for a circle the routines in it. The routines themselves should keep behaving as they do now, including being stoppable.

When a routine suspends, OnSuspend increments listRefs and appends the entry to mWaiting. It does not look at what the routine waits for. Whether the wait is over is decided later, by the switch in IsDue, and an answer of false there only means that it is not over yet. No step distinguishes a wait that needs more time from one that can never finish.

Two kinds of wait can be hopeless from the moment they begin. The first is a clock wait. IsDue compares Time::time() or Time::unscaledTime() with wait.until, and no clock value is greater than or equal to positive infinity. Any such comparison with NaN is false too. Such a value easily comes from game code that computes an interval as one divided by a rate, when the rate happens to be zero.

The second is a wait for another routine. That case returns !IsRunning(wait.other), so it becomes true only when the other routine has ended or has been asked to stop. If routine 1 waits for routine 2 while routine 2 waits for routine 1, both answers stay false. A routine that waits for its own handle is the shortest form of the same circle.

The right moment to check is in OnSuspend, once the entry is queued. A circle can only be completed by a wait that begins, because the other routines in it are already suspended and cannot change what they wait for. A check at that point therefore finds the circle as soon as it exists. It also produces one warning per wait, whereas a check in IsDue would have to suppress the same warning on every later frame.

I only want to warn, and not to end the routine or treat its wait as over. A routine suspended like this can still be stopped, and stopping one member of a circle releases the routine that waits for it. Some game code may even rely on an infinite wait that its component stops later. Choosing a victim in a circle would also be arbitrary, so the queueing stays as it is and the warning comes after it.

For clock waits, NeverReached accepts NaN and positive infinity and rejects everything else. Negative infinity must not be reported, because every clock value is already past it. A finite wait on game time that is frozen by a time scale of 0 is not reported either, since the scale can be raised again. NextFrame always ends, and a WaitUntil condition can change at any time, so neither of them gives a reason to warn.

For routine waits, FindWaitCircle follows the chain from the entry that has just suspended. AwaitedRoutine returns the next entry, or null when the current one waits for something else or its target is gone. Reaching null means that the chain ends in a routine that is not held up by another one, so there is no circle. Meeting an entry for the second time means that there is one.

The walk has to remember every entry it has met, and not just compare with the start. Suppose routines 1 and 2 already form a circle and routine 3 then waits for routine 1. The walk goes from 3 to 1 to 2 and back to 1, and it never returns to 3. Comparing only with the start would loop forever. With the seen set the walk stops at the second visit to 1, and the warning says that routine 3 waits for a circle, which is just as useful to the developer.

The running flag needs care. A routine may start another one inside its own step, and the new one may wait for its starter at once. The starter's promise still holds the wait from its previous suspension at that point, so following it could report a circle that does not exist. The walk therefore stops at an entry that is running. The entry that has just suspended is normally still marked as running as well, but it is the start of the walk, and a return to it is recognised before the flag is tested.

Two other states matter. The header describes finished as meaning that the frame is destroyed and the entry only waits to be freed, so AwaitedRoutine returns null for such an entry before anything reads its promise. An entry with stopRequested set was stopped during its own step and ends at the wait it is just beginning. OnSuspend returns before the check in that case, because a warning about it would be false.

As a first example, routine 1 begins to wait for routine 2 on frame 4, and routine 2 begins to wait for routine 1 on frame 6. At present both are queued and nothing is written. With the check, the wait on frame 4 stays silent, because routine 2 is not yet waiting for a routine. On frame 6 the chain is 2, 1, 2, and the log gets "routine 2 will not resume by itself: it closes a circle of waits, routine 2 -> routine 1 (waiting since frame 4) -> routine 2".

As a second example, a routine with id 5 awaits WaitForSeconds with 1.0f divided by a rate of 0.0f. Its until value is then infinity, and at a game time of 12.5 the comparison 12.5 >= infinity is false, as it is on every later frame. Now the log says "routine 5 will not resume by itself: it waits for inf seconds of game time". With an interval of 2 seconds, until is finite, NeverReached returns false and nothing is written.

The cost is small. A clock wait adds up to three floating-point tests, and a wait for the next frame or for a condition adds only the switch. A wait for a routine allocates a vector and a set, but it does so once when the wait begins and not on each frame. The walk visits each entry at most twice, so a long chain of routines stays linear in its length.

Tests can read the result through Log::Drain. They should cover an infinite and a NaN wait, a routine that waits for itself, a circle of two, and a third routine that joins that circle. They should also confirm that no warning appears for negative infinity, for an ordinary wait on another routine, or for a routine that waits for the starter whose step is still running. Finally, after a warning the routine should still answer true to IsRunning and end when it is stopped.

@@ -1,13 +1,93 @@
 #include "engine/Routines/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <string>
 #include <unordered_set>
 
 #include "engine/Core/Log.h"
 #include "engine/Core/Time.h"
 
 namespace engine {
+
+namespace {
+
+using RoutinesById = std::unordered_map<std::uint64_t, RoutineEntry*>;
+
+// True for a clock value that no clock reaches: the seconds of the wait were
+// infinite or not a number, as after a division by a rate of zero.
+bool NeverReached(double until) { return std::isnan(until) || (std::isinf(until) && until > 0.0); }
+
+// The routine that a suspended entry waits for; null when it waits for
+// something else, or when that routine has ended.
+const RoutineEntry* AwaitedRoutine(const RoutineEntry& entry, const RoutinesById& byId) {
+    const RoutineWait& wait = entry.handle.promise().wait;
+    if (wait.kind != RoutineWait::Kind::OtherRoutine) return nullptr;
+    auto found = byId.find(wait.other.id);
+    // A finished entry may still be listed, but its frame is destroyed.
+    if (found == byId.end() || found->second->finished) return nullptr;
+    return found->second;
+}
+
+// Follows the waits from an entry that has just suspended. When they lead
+// into a circle, returns the routines on the way, the last being the first one
+// met twice; otherwise returns nothing. The circle need not contain the start.
+std::vector<const RoutineEntry*> FindWaitCircle(const RoutineEntry& start, const RoutinesById& byId) {
+    std::vector<const RoutineEntry*> chain{&start};
+    std::unordered_set<const RoutineEntry*> seen{&start};
+    const RoutineEntry* next = AwaitedRoutine(start, byId);
+    while (next != nullptr) {
+        chain.push_back(next);
+        if (!seen.insert(next).second) return chain;
+        // Within its own step, a routine's promise still holds its last wait,
+        // which is over.
+        if (next->running) return {};
+        next = AwaitedRoutine(*next, byId);
+    }
+    return {};
+}
+
+std::string DescribeCircle(const std::vector<const RoutineEntry*>& chain) {
+    if (chain.size() == 2) return "it waits for itself";
+    const bool closesIt = chain.back() == chain.front();
+    std::string text = closesIt ? "it closes a circle of waits, " : "it waits for a circle of waits, ";
+    text += Log::Concat("routine ", chain.front()->id);
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        text += Log::Concat(" -> routine ", chain[i]->id);
+        // The last one was met before, so its frame is already in the text
+        // (or it is the start, which waits since the current frame).
+        if (i + 1 < chain.size()) {
+            text += Log::Concat(" (waiting since frame ", chain[i]->handle.promise().wait.beganOnFrame, ")");
+        }
+    }
+    return text;
+}
+
+// Why the wait that an entry has just begun cannot end by itself; empty when
+// it can, or when that is not known.
+std::string WhyNeverOver(const RoutineEntry& entry, const RoutinesById& byId) {
+    const RoutineWait& wait = entry.handle.promise().wait;
+    switch (wait.kind) {
+        case RoutineWait::Kind::GameSeconds:
+            if (!NeverReached(wait.until)) return {};
+            return Log::Concat("it waits for ", wait.until, " seconds of game time");
+        case RoutineWait::Kind::RealSeconds:
+            if (!NeverReached(wait.until)) return {};
+            return Log::Concat("it waits for ", wait.until, " seconds of unscaled time");
+        case RoutineWait::Kind::OtherRoutine: {
+            const std::vector<const RoutineEntry*> chain = FindWaitCircle(entry, byId);
+            if (chain.empty()) return {};
+            return DescribeCircle(chain);
+        }
+        case RoutineWait::Kind::NextFrame:
+        case RoutineWait::Kind::Condition:  // may come to hold at any time
+            return {};
+    }
+    return {};
+}
+
+}  // namespace
 
 namespace detail {
 void BeginWait(Routine::Handle handle, RoutineWait wait) {
@@ -107,6 +187,16 @@
 void RoutineScheduler::OnSuspend(RoutineEntry* entry) {
     ++entry->listRefs;
     mWaiting.push_back(entry);
+    // A routine stopped during this step ends at this very wait.
+    if (entry->stopRequested) return;
+    // Checked here and not in IsDue: a circle is always closed by a wait that
+    // begins, and this way each such wait is reported once, not every frame.
+    // The routine stays suspended all the same, until it is stopped or a
+    // routine it waits for is.
+    const std::string reason = WhyNeverOver(*entry, mById);
+    if (!reason.empty()) {
+        Log::Warning("routine ", entry->id, " will not resume by itself: ", reason);
+    }
 }
 
 bool RoutineScheduler::IsDue(const RoutineEntry& entry) const {
@@ -117,6 +207,7 @@
         case RoutineWait::Kind::GameSeconds: return Time::time() >= wait.until;
         case RoutineWait::Kind::RealSeconds: return Time::unscaledTime() >= wait.until;
         case RoutineWait::Kind::Condition: return !wait.condition || wait.condition();
+        // Stays false within a circle of waits, of which OnSuspend has warned.
         case RoutineWait::Kind::OtherRoutine: return !IsRunning(wait.other);
     }
     return true;
